The backup panel's bar says too little about a run. While a backup is active, the operator cannot read how much recorded time is already copied out of the chosen range. When the run ends, the bar drops to 0, whether the end time was reached, the run was stopped or the recorder failed. The bar should show copied and total time as hours, minutes and seconds during a run. Afterwards it should keep showing how the run ended and how far it got, also after a language change. Before the first run, and after the panel is cleared while idle, it should show a plain percentage.

The bar already holds the right numbers, but it never puts them into words. OnStartClicked sets the range to `end - start + 1` seconds, and OnUpdateProgress adds each positive report to the value, clamped to the maximum. These lines never set the bar's text, so it does not say how many minutes are copied or how long the range is. For a range of several hours, the position of the bar alone is a poor answer to the question of how far the copy has come.

The end of a run is the bigger gap. A report of -1 calls OnBackupStop, a record failure calls OnBackupStop, and so does the operator's stop. OnBackupStop clears `m_backup`, unlocks the controls, sets the value to 0 and emits backupStop. After that the panel looks the same in all three cases. Only the failure shows a message, and once that box is closed its trace is gone as well. An operator who comes back to the machine cannot tell a finished backup from one that was stopped.

Consider a range from 10:00:00 to 10:59:59, which gives a maximum of 3600. After reports of 600 and 900 the value is 1500. If the run is stopped there, the present lines set the value to 0 and the 1500 is lost. With the change, the bar reads "00:25:00 of 01:00:00" while the run is active and "Stopped: 00:25:00 of 01:00:00" after the stop. If a -1 arrives at the same point, the text is "Finished: 00:25:00 of 01:00:00" instead.

That last text may look odd, but it is useful. The reports count recorded time, so a range in which the recorder was idle for a while probably finishes below the maximum. Jumping to the full total on a -1 report would hide this. I therefore show the amount that was really reported and let the word in front say that the end was reached.

The first alternative is a message box at the end of each run, through `CPrompt::current().message` as OnRecordFailed does. I decide against it. A box interrupts an operator who has just pressed the stop button and already knows the result, and a failure would then probably produce two boxes. It would also change what any code that answers prompts has to expect. Text on the bar stays readable without asking for a click.

The second alternative is to leave the value where it stopped. The present code sets it back to 0 deliberately, so that the next run starts from an empty bar, and `progressValue()` exposes that value to callers. I keep the reset and carry the result in the text alone. The value a caller reads after a stop is therefore still 0.

The text needs some state that outlives the run: how the run stands and how many seconds were copied. The class declaration stays as it is, so I cannot add members. A file-level variable would be shared by all panels, which is wrong as soon as a test or a window creates two of them. Dynamic properties on the bar itself belong to one panel, and they sit next to the widget whose text depends on them. The total needs no property, because OnBackupStop resets only the value and leaves the maximum alone.

The order in OnBackupStop matters. The copied seconds must be read before the value becomes 0, and the outcome must be in place before backupStop is emitted. If a listener starts another run from that signal, the new run's text must win, and setting the outcome after the emit would overwrite it. For the same reason, the -1 branch and OnRecordFailed record their outcome before they call OnBackupStop, not after it returns.

OnBackupStop is a public slot without an argument, so it cannot be told why the run ends, and I do not want to change its signature. Instead it looks at the recorded state. If that state is still Running, nobody has given a reason, and the outcome is Stopped. If it is already Finished or Failed, it stays. A second call during or after the stop returns at the `m_backup` check, so re-entry cannot turn a finished run into a stopped one.

Starting also has an ordering constraint. The main window opens the stream on backupStart, and that may fail at once and come back through OnRecordFailed before the emit returns. The Running state therefore has to be set before the signal goes out. Such a run then ends as "Failed: 00:00:00 of" the chosen length, and nothing later in OnStartClicked overwrites it.

For the durations I format hours, minutes and seconds by hand instead of using QTime. The range counts both ends, so a whole day is 86400 seconds, which has to read 24:00:00. QTime cannot hold that value. Plain integer division gives 24, 0 and 0, and padding to two digits keeps the texts aligned. The clamp in OnUpdateProgress ensures that the copied part does not exceed the total.

A language change needs care because retranslateUi may write the form's own strings again, possibly including the bar's format. After it runs, I build the text again from the two properties. A result that is on the bar then appears in the new language and is not left in the old one or replaced. This is the main reason to store the state and the seconds instead of only the finished string.

clear() sets the value to 0 without looking at `m_backup`. I leave that as it is and make the text agree with it. When idle, the old outcome goes away and the bar returns to its percentage. During a run the text stays in the running form and counts from 00:00:00, just like the value. It still has to be checked that the main window does not call clear() in response to backupStop, because that would wipe the outcome immediately. In the constructor I also make the bar's text visible, since the form may have it switched off.

A test should read the bar's `text()` through `findChild<QProgressBar*>()`. It should pin the running text after two reports, the three different outcomes, and the 24:00:00 total for the default day. It should also check that an outcome survives a second OnBackupStop, that clear() removes it when idle, and that `progressValue()` is still 0 after each kind of end. A LanguageChange event sent to the panel after a stop should leave the copied amount in place.

@@ -3,18 +3,88 @@
  * and two time edits bound the range within that day. Start checks all of these before emitting
  * backupStart. While m_backup is set, the controls are locked and progress reports move the bar.
  * Stop, a -1 report or a record failure all end the run through OnBackupStop, which emits
- * backupStop once per run.
+ * backupStop once per run. The bar's text tells the copied and the total time, and after a run
+ * also how it ended, until the next run starts or the panel is cleared.
  */
 #include "BackupWidget.h"
 
 #include <QDateTime>
 #include <QEvent>
+#include <QProgressBar>
+#include <QVariant>
 
 #include "Common/Prompt.h"
 
+namespace {
+
+// How the latest run stands; the bar's text is made from it.
+enum class RunState {
+    NoRun,
+    Running,
+    Finished,
+    Stopped,
+    Failed,
+};
+
+// Dynamic properties of the bar, so the text can be made again after a language change. The
+// copied seconds are kept apart from the bar's value, which is back at 0 once a run is over.
+const char kRunStateProperty[] = "runState";
+const char kCopiedProperty[] = "copiedSeconds";
+
+RunState runState(const QProgressBar* bar)
+{
+    return static_cast<RunState>(bar->property(kRunStateProperty).toInt());
+}
+
+QString durationText(int seconds)
+{
+    // Not made with QTime, which cannot hold the 24:00:00 of a whole day.
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+void updateRunText(QProgressBar* bar)
+{
+    const QString copied = durationText(bar->property(kCopiedProperty).toInt());
+    // The maximum stays that of the latest run until the next one starts.
+    const QString total = durationText(bar->maximum());
+    switch (runState(bar)) {
+    case RunState::NoRun:
+        bar->resetFormat();
+        break;
+    case RunState::Running:
+        bar->setFormat(CBackupWidget::tr("%1 of %2").arg(copied, total));
+        break;
+    case RunState::Finished:
+        bar->setFormat(CBackupWidget::tr("Finished: %1 of %2").arg(copied, total));
+        break;
+    case RunState::Stopped:
+        bar->setFormat(CBackupWidget::tr("Stopped: %1 of %2").arg(copied, total));
+        break;
+    case RunState::Failed:
+        bar->setFormat(CBackupWidget::tr("Failed: %1 of %2").arg(copied, total));
+        break;
+    }
+}
+
+// Takes the bar's present value as the copied seconds, so call it before the value is reset.
+void showRunState(QProgressBar* bar, RunState state)
+{
+    bar->setProperty(kRunStateProperty, static_cast<int>(state));
+    bar->setProperty(kCopiedProperty, bar->value());
+    updateRunText(bar);
+}
+
+}  // namespace
+
 CBackupWidget::CBackupWidget(QWidget* parent) : QWidget(parent)
 {
     m_ui.setupUi(this);
+    m_ui.progress->setTextVisible(true);
+    showRunState(m_ui.progress, RunState::NoRun);
     // By default the end is the last second of the day, so an untouched range covers the whole
     // day.
     m_ui.endTime->setTime(QTime(23, 59, 59));
@@ -25,8 +95,11 @@
 
 void CBackupWidget::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         m_ui.retranslateUi(this);
+        // After the form's own texts, which may include the bar's.
+        updateRunText(m_ui.progress);
+    }
     QWidget::changeEvent(event);
 }
 
@@ -34,6 +107,8 @@
 {
     m_ui.searchWidget->clear();
     m_ui.progress->setValue(0);
+    // The outcome of an earlier run goes; an active run keeps its text, counted from 0 again.
+    showRunState(m_ui.progress, m_backup ? RunState::Running : RunState::NoRun);
 }
 
 void CBackupWidget::search(const DVR& dvr, int channels, int clientId)
@@ -102,6 +177,8 @@
     m_ui.progress->setRange(0, static_cast<int>(end - start + 1));
     m_ui.progress->setValue(0);
     showRunning(true);
+    // Before the signal, since a listener may report a failure at once.
+    showRunState(m_ui.progress, RunState::Running);
     emit backupStart(start, end, static_cast<int>(channels));
 }
 
@@ -110,13 +187,16 @@
     if (!m_backup)
         return;
     if (seconds == -1) {
+        showRunState(m_ui.progress, RunState::Finished);
         OnBackupStop();
         return;
     }
     // Each report adds its seconds, clamped to the maximum so an overshoot leaves the bar full. A
     // report of 0, or any negative value other than -1, changes nothing.
-    if (seconds > 0)
+    if (seconds > 0) {
         m_ui.progress->setValue(std::min(m_ui.progress->maximum(), m_ui.progress->value() + seconds));
+        showRunState(m_ui.progress, RunState::Running);
+    }
 }
 
 void CBackupWidget::OnBackupStop()
@@ -127,6 +207,9 @@
         return;
     m_backup = false;
     showRunning(false);
+    // A finish or a failure has set its outcome already; any other end counts as a stop.
+    if (runState(m_ui.progress) == RunState::Running)
+        showRunState(m_ui.progress, RunState::Stopped);
     // Set back to 0 so the next run starts from an empty bar.
     m_ui.progress->setValue(0);
     emit backupStop();
@@ -136,6 +219,7 @@
 {
     if (!m_backup)
         return;
+    showRunState(m_ui.progress, RunState::Failed);
     // The run is ended, and backupStop emitted, before the text is shown.
     OnBackupStop();
     CPrompt::current().message(this, text);
